Some command lines are accepted today although they cannot mean what the user intended. When --config, --output, --format or --watch is given twice with different values, the earlier value is silently ignored. An empty file name for --config or --output counts as not given, so results go to standard output or the default Broker.cfg is read. An --output that is the existing file the identity is read from is accepted too, which puts that file at risk. Report each of these as a usage error that names the option. Repeating the same value should stay allowed.

The parser is used here through parser.value(), which returns the last value of an option. For --config, --output, --format and --watch the present lines call it once and store the result. Nothing looks at how many values there were, so an earlier value disappears without any message. This matters most for a command line assembled by a script, where one part sets an option and a later part sets it again.

The second weakness comes from how Options represents absence. An empty configFile means "Broker.cfg" in the current directory, and an empty outputFile means standard output. The lines copy parser.value(config) and parser.value(output) straight into those members. An option given with an empty value therefore becomes indistinguishable from an option that was never given. A shell variable that is unset but quoted produces exactly this input.

The third weakness is that the two file names are never compared. If --output names the file that the identity comes from, the options are accepted, and the program is then free to write its results over its own configuration. With --watch this is worse, because the next round probably tries to read the identity from a file that now holds results. A usage error before anything runs costs the user nothing, whereas a lost configuration has to be rebuilt by hand.

Two example inputs show the present behaviour. With --output a.json --output b.json, o.outputFile is b.json and a.json is never mentioned. With --output "" the stored name is empty, so the results go to standard output, although the user clearly asked for a file. Under the new lines the first returns the message "--output takes one value, but got 'a.json' and 'b.json'." and the second returns "--output needs a file name, not an empty value." Both go through usageError, so the exit code is ExitUsage, which is 2.

For repeats I compare the values instead of counting them. The simplest rule would reject any second occurrence, but --format json --format json is harmless and has one clear meaning. The same leniency suits this command line, since --kind is documented as repeatable. So singleValueProblem walks parser.values(option) and complains only when a value differs from the first. A command line that repeats itself without contradiction gets the same options as today.

The comparison is textual, and I accept the consequence. --watch 60 --watch 060 counts as a contradiction although both texts convert to the number 60, and ./a and a count as two output names. Normalising each option in its own way would need more code than such inputs deserve, and the message quotes both texts, so the user sees at once what to remove. The textual rule also catches --watch abc --watch 5, where today the invalid first value goes unnoticed and 5 is used.

The default of --format needs a check. When the option is absent, parser.values(format) returns its default list, which holds the single value json. The loop then compares json with itself and finds no problem. For the options without a default the list is empty, and the loop body never runs. An absent option therefore passes singleValueProblem without a separate isSet test.

The empty name does need isSet. parser.value() returns an empty string both for an absent option and for an empty one, and only isSet separates the two. fileNameProblem asks about repeats first, so by the time it looks at parser.value() all the values are equal and the last one stands for all of them. I test with isEmpty and do not trim, because a name made of spaces is unusual but legal, and it is not silently turned into a default. For --format and --watch an empty value needs no new rule: it matches none of the formats, and toInt fails on it.

For the comparison of the two files I considered comparing the strings. That would miss ./Broker.cfg against Broker.cfg, an absolute path against a relative one, and a symbolic link. QFileInfo::canonicalFilePath resolves all of these, and it belongs to Qt Core, which this code already uses. It returns an empty string for a path that does not exist, so outputProblem first requires the identity file to exist. If it does not exist, there is no configuration to lose, and the options are accepted as they are today.

The default name has to take part in this comparison. With --output Broker.cfg and no --config, o.configFile is empty, and a comparison against the empty name would find nothing. outputProblem therefore substitutes Broker.cfg before it resolves the path. When that file exists in the current directory, the result is "--output 'Broker.cfg' would replace 'Broker.cfg', which the identity is read from." Today the same command line returns options with outputFile set to Broker.cfg. Parsing now looks at the file system in this one case, but it only resolves paths and opens nothing.

I place each check where its option is read instead of collecting them all in one block at the top. The format check sits just before f is read, and the watch check sits inside the isSet(watch) branch. A bad kind is therefore still reported before a contradictory format, and a bad format before a contradictory --watch. The checks on --config and --output come right after Options is created, so they are reported before a problem with the kinds. Such command lines fail either way, and only the message that comes first can differ.

I leave the monitoring options out of this. Their values are read and judged by monitoringOptions, and whether it has its own rule for repeats still has to be checked there. Adding a second rule here could contradict it. The snapshot program reaches all this through parseOptions, whose signature and ParseResult stay the same, so it needs no change. The opening comment should list the newly rejected inputs, and a comment at --kind should say why that option is treated differently.

The helpers return what was wrong or an empty string, which is the convention that monitoringOptions already follows. This keeps usageError as the way a message becomes a ParseResult, and it lets a caller handle every helper with the same two lines. The messages take the option's name from the QCommandLineOption itself, so the text cannot drift from the option it describes. The multi-argument form of arg() also matters here, because a user's value containing %2 is inserted as it stands.

A test should pin the rejections and also the neighbouring inputs that remain valid. For each of the four options, two different values must give ExitUsage with no options, while the same value twice must give options. --config= and --output= must fail, and leaving both options out must still give empty names. In a temporary directory with a Broker.cfg, --output Broker.cfg and --output ./Broker.cfg must fail, with and without an explicit --config Broker.cfg. Another file name in that directory must pass, and so must --output Broker.cfg when no such file exists.

@@ -1,8 +1,10 @@
 /*
  * Builds the command-line parser, answers --help and --version, and turns the rest into Options:
  * kinds, format, output and --watch, then the monitoring options. Each problem becomes a usage
- * error with exit code ExitUsage. The result comes back as a ParseResult holding text to print, an
- * error, or the options.
+ * error with exit code ExitUsage. So do values that would otherwise be dropped or misread without
+ * a word: two different values for --config, --output, --format or --watch, an empty file name
+ * for --config or --output, and an --output that is the file the identity is read from. The
+ * result comes back as a ParseResult holding text to print, an error, or the options.
  */
 #include "options.h"
 
@@ -11,6 +13,7 @@
 #include "monitoring_options.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 namespace morvain::snapshot
 {
@@ -37,6 +40,58 @@
     r.exitCode = ExitUsage;
     r.err = text + QStringLiteral("\nTry 'morvain-snapshot --help'.\n");
     return r;
+}
+
+// The option the way it is typed, for messages: "--output".
+QString typedName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// For an option that holds one value. The parser keeps every value given and value() returns the
+// last, so an earlier one that differs would be dropped without a word. The same value twice is
+// harmless and passes. Returns what was wrong, or an empty string.
+QString singleValueProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // For an option that is not set this is its default or an empty list; neither can differ.
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (value != values.constFirst())
+            return QStringLiteral("%1 takes one value, but got '%2' and '%3'.")
+                .arg(typedName(option), values.constFirst(), value);
+    }
+    return {};
+}
+
+// For an option that names one file. In Options an empty name means "not given", so --output ""
+// (a shell variable that is not set, say) would quietly become standard output. Returns what was
+// wrong, or an empty string.
+QString fileNameProblem(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString repeated = singleValueProblem(parser, option);
+    if (!repeated.isEmpty())
+        return repeated;
+    // value() is empty for an absent option too; only isSet tells the two apart.
+    if (parser.isSet(option) && parser.value(option).isEmpty())
+        return QStringLiteral("%1 needs a file name, not an empty value.").arg(typedName(option));
+    return {};
+}
+
+// Refuses an output file that is the file the identity is read from: the results would take the
+// place of the configuration. Returns what was wrong, or an empty string.
+QString outputProblem(const Options &o)
+{
+    if (o.outputFile.isEmpty())
+        return {};
+    const QString identity =
+        o.configFile.isEmpty() ? QStringLiteral("Broker.cfg") : o.configFile;
+    // Canonical paths see through "./", ".." and symbolic links. They are empty for a file that
+    // does not exist, and then there is no configuration to lose.
+    const QString existing = QFileInfo(identity).canonicalFilePath();
+    if (existing.isEmpty() || QFileInfo(o.outputFile).canonicalFilePath() != existing)
+        return {};
+    return QStringLiteral("--output '%1' would replace '%2', which the identity is read from.")
+        .arg(o.outputFile, identity);
 }
 
 } // namespace
@@ -57,6 +112,9 @@
         QStringLiteral("Reads the identity from FILE instead of Broker.cfg in the current "
                        "directory."),
         QStringLiteral("FILE"));
+    // Kinds add up, so --kind may be given several times with different names. config, format,
+    // output and watch hold one value each: repeating one of them with another value is a usage
+    // error below.
     const QCommandLineOption kind(
         QStringLiteral("kind"),
         QStringLiteral("Queries only KIND (repeatable, or a comma list): %1.")
@@ -127,8 +185,18 @@
     }
 
     Options o;
+    // Checked before they are stored, because an empty name in Options stands for the default.
+    for (const QCommandLineOption &option : {config, output}) {
+        const QString problem = fileNameProblem(parser, option);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    }
     o.configFile = parser.value(config);
     o.outputFile = parser.value(output);
+    // Needs both names, so it comes after the two assignments.
+    const QString overwriting = outputProblem(o);
+    if (!overwriting.isEmpty())
+        return usageError(overwriting);
 
     QStringList named;
     // Each --kind may hold a comma list and names are trimmed, so "x, y" reads as x and y; the
@@ -148,6 +216,10 @@
         if (named.isEmpty() || named.contains(k))
             o.kinds << k;
 
+    // Without --format this sees only the default "json" and finds nothing wrong.
+    const QString formatProblem = singleValueProblem(parser, format);
+    if (!formatProblem.isEmpty())
+        return usageError(formatProblem);
     const QString f = parser.value(format);
     if (f == QLatin1String("json"))
         o.format = Format::Json;
@@ -164,6 +236,10 @@
 
     // Only an integer from 1 to 86400 is accepted; toInt fails on a fraction such as 2.5.
     if (parser.isSet(watch)) {
+        // Compares the texts, not the numbers: 60 and 060 count as two different values.
+        const QString watchProblem = singleValueProblem(parser, watch);
+        if (!watchProblem.isEmpty())
+            return usageError(watchProblem);
         bool ok = false;
         o.watchSeconds = parser.value(watch).toInt(&ok);
         if (!ok || o.watchSeconds < 1 || o.watchSeconds > 86400)
